With the sparkle trail switched off, the selection cursor is drawn as the same small grey sphere whether it is resting or hovering over a card, so nothing about its look shows that it marks a card. Give the sphere a soft coloured halo while it hovers over a card. It should be noticeable on light and dark cards alike. At rest and in flight the sphere should look as it does today.

When `trace` is false, `draw` switches off lighting, the depth test and texturing, sets the colour to 230, 230, 230 and draws one sphere of radius 0.05. Neither `m_state` nor `m_targetSlot` plays a part in that branch, so a cursor in `kRest` and a cursor in `kHover` over slot 2 produce the same dot. Position is the only difference, and that is a weak hint when the dot is small.

I want the halo to depend on the state the cursor already keeps, so the condition is `m_state == kHover` together with `m_targetSlot >= 0`. The second half matters because the hover state can probably be entered without a target when the page has no cards, and a halo would then mark nothing. Flights, rises and sinks stay plain: the halo says that the cursor has arrived, and showing it on the way would blur that meaning. Recolouring the sphere itself would be shorter, but a sphere of radius 0.05 leaves little area for a colour to register, and its familiar bright centre would be lost.

The halo is three concentric spheres of radius 0.11, 0.09 and 0.07, all amber with alpha 50. Because they overlap, the tint is weakest at the rim and strongest next to the sphere. I use ordinary alpha blending instead of additive blending because additive light vanishes on white. One layer over a white pixel takes the blue channel from 255 to about 223, while additive blending would leave it at 255. Over black, the same layer raises red from 0 to about 50, so it shows there too.

Order and GL state need care. The depth test is off in this branch, so whatever is drawn last wins; the halo therefore goes first and the grey sphere covers its middle. Blending must not leak into the sphere or into later drawing, so the helper brackets its changes with `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, which restore both the blend switch and the blend function. The current colour is not restored, but `glColor3ub(230, 230, 230)` follows at once, so the colour left behind is the same as today. The sphere's radius becomes a named constant because the shells are measured outwards from it; its value stays 0.05.

For a cursor in `kRest`, the new lines give exactly one grey sphere, as now. For a cursor in `kHover` with target slot 2, they give the three amber shells and then that same grey sphere. A GL test should turn the trail off, put the cursor over a card and check that a pixel just outside the sphere changes while the centre stays grey. It should also check that no halo appears at rest or with a target of -1, and that the blend switch and function are the same before and after `draw`.

@@ -47,6 +47,27 @@
 constexpr double kHoverPhaseLimit = 1e17;
 // A card's opacity fades by this much per second while the cursor rises from or sinks to it.
 constexpr double kCardFadeRate = 0.5;
+// The sphere that shows the cursor while the trail is off, and the halo around it over a card.
+constexpr double kSphereRadius = 0.05;
+constexpr double kHaloWidth = 0.06;
+constexpr int kHaloShells = 3;
+constexpr GLubyte kHaloAlpha = 50;
+
+// Draws the halo around the origin of the current matrix. The shells overlap, so the tint grows
+// stronger towards the sphere. The caller has lighting, depth test and texturing off, and draws
+// the sphere afterwards so that it covers the middle.
+void drawHalo()
+{
+    // Keeps the blend switch and the blend function as the frame had them.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    // Not additive: added light would not show on a white card.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4ub(255, 200, 90, kHaloAlpha);
+    for (int shell = kHaloShells; shell > 0; --shell)
+        GLDraw::sphere(kSphereRadius + kHaloWidth * shell / kHaloShells, 16, 16);
+    glPopAttrib();
+}
 
 void addEffect(std::unique_ptr<Effect> effect)
 {
@@ -453,15 +474,19 @@
     glPushMatrix();
     glTranslated(m_position[0], m_position[1], m_position[2]);
     if (!trace) {
-        // Without the trail the cursor shows as a small bright sphere.
+        // Without the trail the cursor shows as a small bright sphere, with a halo around it
+        // while it hovers over a card.
         glDisable(GL_LIGHTING);
         // Without the depth test the sphere shows even when a card stands in front of it. All
         // three switches are turned on afterwards whatever they were before, so the code that
         // follows must expect them on.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
+        // A hover without a target marks no card and gets no halo.
+        if (m_state == kHover && m_targetSlot >= 0)
+            drawHalo();
         glColor3ub(230, 230, 230);
-        GLDraw::sphere(0.05, 10, 10);
+        GLDraw::sphere(kSphereRadius, 10, 10);
         glEnable(GL_LIGHTING);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
